The test of the camera's cuts proves less than it claims. The pace of the snapshot's fade is checked once, right at the cut. After that the alpha only has to fall, so a snapshot that vanishes in a single step still passes. A screen capture that fails right after the cut also counts as a well covered picture. Only one cut is watched, so a snapshot that works once and then goes stale stays unnoticed. Please make the test hold the fade to its pace until the snapshot has gone, reject unreadable captures, check the picture further into the fade, and watch two cuts in a row.

I start with what the fade check really establishes. Right after the cut, WatchACut reads alphaAtCut and age and expects the alpha to be at least 255 - kFadePerMs * age - 1. That is the right kind of bound, because it goes by the time zentrel's own frames took and not by when the test happens to look. However, it is applied exactly once.

From then on a lambda polls CutAlpha until it reads 0, and the only thing it remembers is whether each value was at most the previous one. A snapshot that drops from 255 to 0 in one frame satisfies that perfectly. The comment speaks of fading out without coming back, but the condition tests only the second half of that sentence.

Take an example. Suppose alphaAtCut is 255 at age 0, and the next reading is alpha 0 at age 100. Today falling stays true, since 0 <= 255, and the loop ends at once. With the pace bound applied to that reading, the least permitted alpha is 255 - 0.3 * 100 - 1, which is 224, so alpha 0 fails with the message that it was seen 100 ms after the cut.

The second weakness is in the picture check. MeanDifference returns -1 when the two captures differ in size or are empty, and CaptureScreen returns an empty capture when the screen cannot be read. If that happens for covered, hidden is -1. With a jump of 40 and a coveredAlpha of 200 the limit is about 24.3, and -1 is below it, so the check passes without a picture. An empty before or after is caught already, because jump would then be -1 and miss the 8.0 it has to exceed. So covered is the capture that needs its own lower bound of 0.

The third gap is that the test follows a single cut. At the first cut nothing has been faded before, so a snapshot that is never renewed, or an alpha that is never set back to 255, would look fine. A second cut covers both: its alpha must be high again after having reached 0, and the covered picture is compared with the last capture taken before that very cut. A stale snapshot would show the picture of an earlier shot and would most likely exceed the limit.

For the pace I keep the existing formula and put it in LeastAlpha, so that the check at the cut and the later ones share it. The check at the cut keeps its value and its order of reading. The polling loop moves to FollowFade, which stores each look as an alpha and an age, and ExpectFadesAway judges them afterwards. It makes the old comparison with the previous alpha and adds the pace bound. Judging afterwards also means that a failure names the age and the alpha involved, where a bare boolean only says that something went wrong somewhere.

Reading two window properties from another process needs some care. Every frame sets both of them, but a reader can slip in between the two writes. If it got a new alpha with the age of the frame before, the bound would be too high and the test would fail for no reason. I therefore read the alpha first, sleep for 1 ms and then read the age. The age is then in practice that of the same frame or of a later one. A later age only lowers the bound, by 0.3 per millisecond, which is harmless.

I considered an upper bound on the fade's duration as well. The comment on kFadePerMs says that the fade takes longer when the scene pauses, so the age at which the alpha reaches 0 has no firm maximum that I could derive. The timeout of 5000 ms stays as the only limit on that side. The number of looks is no basis for a check either, because a loaded machine may draw very few frames during the fade.

For the pictures, the reasoning already present in WatchACut holds at any alpha: the screen moves by the new shot's share of the jump, plus at most half the jump in the snapshot's share. So the same limit, jump * (1 - alpha / 255.0 / 2), can judge a second picture taken later in the fade. I move it into ExpectCovered and use it for both, together with the check that the difference is at least 0.

The question is which later picture to use. At a low alpha the limit approaches the jump itself, and the new shot's own motion between that picture and after could then decide the result. I therefore keep only pictures whose alpha, read after the capture, is still at least 128. FollowFade replaces the stored one each time, so the last that qualifies remains, and only one of these later captures is kept in memory. For a jump of 40 and an alpha of 128 the limit is about 30, which still leaves room for motion in the new shot.

A slow machine may leave no such picture, for instance when the first look after covered already finds the alpha below 128. In that case half.alpha keeps its initial 0 and the picture check is skipped, which is not a failure of the program. A capture that was taken but came back empty is different: its alpha is at least 128, so it goes to ExpectCovered and fails on the difference of -1. Using the alpha as the marker, and not the emptiness of the pixels, keeps these two cases apart.

The alpha has to be read after the capture for both pictures. It only falls during a fade, so the value read afterwards is no higher than the one on the screen, and the limit computed from it is on the lenient side. CaptureFade does the two steps in that order, so neither picture can get it wrong, and the explanation moves there from the body of WatchACut.

In the test itself the loop over two cuts names the cut through SCOPED_TRACE, since otherwise a failure would not say which of them went wrong. ASSERT_NO_FATAL_FAILURE stops after a first cut that never came or never finished fading, so that the second one does not add confusing messages. The cost is the wait for one more shot to end. Whether the time limit that ctest sets has room for that still has to be checked, and it is also why I stop at two cuts.

What the test should pin down in the end is this: at each of the two cuts the snapshot starts opaque, loses alpha no faster than 255 per 850 ms of frames, never regains any, and hides the new shot in proportion to its alpha in each picture judged. The printed summary changes to match. It gives the age at which the snapshot was seen gone, the number of looks and the jump, and each judged picture gets its own line with its alpha and how far the screen moved. The comments at the top and on MeanDifference follow, so that the meaning of -1 is written down where it arises.

@@ -3,7 +3,8 @@
 // 32-bit Wine). At each of 06:30, 12:00, 19:30 and 00:30 the first shot that shows the whole clock
 // under the sky is saved as a screenshot named for its hour, once zentrel reports that its frames
 // show that hour, and the sky and the dial in that picture show the hour's colour and light; and
-// at a cut the snapshot of the last picture covers the new shot at first and fades out over it.
+// at each of two cuts in a row the snapshot of the last picture covers the new shot at first and
+// fades out over it, no faster than the frames since the cut allow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asked_clock.h"
@@ -26,7 +28,8 @@
 using scene_signal::CutAge;
 using scene_signal::CutAlpha;
 
-// The mean difference of two captures of one size, per pixel and channel (0 ... 255).
+// The mean difference of two captures of one size, per pixel and channel (0 ... 255); -1 when they
+// cannot be compared, being empty or of two sizes.
 double MeanDifference(const uidriver::Capture& a, const uidriver::Capture& b) {
   if (a.bgrx.size() != b.bgrx.size() || a.bgrx.empty()) return -1;
   double sum = 0;
@@ -44,10 +47,90 @@
 
 // The snapshot's fade: from 255 to 0 in 850 ms of the scene's frames, longer with its pauses.
 constexpr double kFadePerMs = 255.0 / 850;
-
-// Waits for the next cut and checks its fade: the captures before it, right after it and once the
-// snapshot has gone. A loaded machine draws fewer and longer frames, each of which moves the fade
-// on further, so the checks go by zentrel's frames and not by when the test looks.
+// From this alpha up the snapshot hides at least half of the new shot.
+constexpr int kHalfAlpha = 128;
+
+// The least alpha the snapshot may have faded to once the frames since the cut took `age` ms.
+double LeastAlpha(int age) {
+  return 255 - kFadePerMs * age - 1;
+}
+
+// One look at the fade: the snapshot's alpha and the milliseconds of the frames since the cut.
+struct FadeLook {
+  int alpha = 0, age = 0;
+};
+
+// Every frame sets both properties, one after the other, and a look may fall between the two. So the
+// age is read a moment after the alpha: it is then the same frame's or a later one's, which only
+// lowers the least alpha.
+FadeLook LookAtFade(HWND window) {
+  FadeLook look;
+  look.alpha = CutAlpha(window);
+  Sleep(1);
+  look.age = CutAge(window);
+  return look;
+}
+
+// The screen during the fade. It shows the snapshot at an alpha no lower than the one read after the
+// capture, which may already be the next frame's.
+struct FadePicture {
+  uidriver::Capture capture;
+  int alpha = 0;
+};
+
+FadePicture CaptureFade(HWND window) {
+  FadePicture picture;
+  picture.capture = uidriver::CaptureScreen();
+  picture.alpha = CutAlpha(window);
+  return picture;
+}
+
+// What was seen of a fade up to its end: every look at it, and the last picture in which the
+// snapshot was still at least half opaque (alpha 0 when no capture was quick enough for one).
+struct Fade {
+  std::vector<FadeLook> looks;
+  FadePicture half;
+};
+
+// Follows the fade until the snapshot has gone; false when it is still there after the time.
+bool FollowFade(HWND window, DWORD timeoutMs, Fade* fade) {
+  return WaitUntil(
+      [&] {
+        const FadeLook look = LookAtFade(window);
+        fade->looks.push_back(look);
+        if (look.alpha >= kHalfAlpha) {
+          FadePicture picture = CaptureFade(window);
+          if (picture.alpha >= kHalfAlpha) fade->half = std::move(picture);
+        }
+        return look.alpha == 0;
+      },
+      timeoutMs);
+}
+
+// The snapshot fades out without coming back, and at no look by more than the frames since the cut
+// allow: it does not vanish in one step either.
+void ExpectFadesAway(int alphaAtCut, const std::vector<FadeLook>& looks) {
+  int last = alphaAtCut;
+  for (const FadeLook& look : looks) {
+    EXPECT_LE(look.alpha, last) << "the snapshot came back " << look.age << " ms after the cut";
+    EXPECT_GE(look.alpha, LeastAlpha(look.age)) << look.age << " ms after the cut";
+    last = look.alpha;
+  }
+}
+
+// Under the snapshot the screen moved by the new shot's share of the jump between the two shots, and
+// in the snapshot's share by the old shot's last motion, at most half the jump.
+void ExpectCovered(const uidriver::Capture& before, const FadePicture& picture, double jump) {
+  const double moved = MeanDifference(before, picture.capture);
+  std::printf("  under the snapshot at alpha %d or more the screen moved %.1f\n", picture.alpha, moved);
+  EXPECT_GE(moved, 0) << "no picture of the screen at alpha " << picture.alpha;
+  EXPECT_LT(moved, jump * (1 - picture.alpha / 255.0 / 2)) << "at alpha " << picture.alpha;
+}
+
+// Waits for the next cut and checks its fade: every look at it, and the captures before it, right
+// after it, up to halfway through it and once the snapshot has gone. A loaded machine draws fewer and
+// longer frames, each of which moves the fade on further, so the checks go by zentrel's frames and
+// not by when the test looks.
 void WatchACut(HWND window) {
   const int cuts = CameraCuts(window), from = CameraTrack(window);
   // The last capture taken before the cut is the picture the shot left.
@@ -63,37 +146,29 @@
   EXPECT_EQ(cuts + 1, CameraCuts(window));
   // Fully opaque at the cut, and faded since by no more than the frames after it allow.
   const int alphaAtCut = CutAlpha(window), age = CutAge(window);
-  EXPECT_GE(alphaAtCut, 255 - kFadePerMs * age - 1) << age << " ms after the cut";
-  // A frame presented after the cut's move, the snapshot over the new shot. The screen shows it at
-  // an alpha no lower than the one read after the capture, which may already be the next frame's.
+  EXPECT_GE(alphaAtCut, LeastAlpha(age)) << age << " ms after the cut";
+  // A frame presented after the cut's move, the snapshot over the new shot.
   const UINT_PTR seen = FramesPresented(window);
   ASSERT_TRUE(WaitUntil([&] { return FramesPresented(window) > seen; }, 5000));
-  const uidriver::Capture covered = uidriver::CaptureScreen();
-  const int coveredAlpha = CutAlpha(window);
-  // The snapshot fades out without coming back, within about a second.
-  int alpha = alphaAtCut;
-  bool falling = true;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int now = CutAlpha(window);
-        falling = falling && now <= alpha;
-        alpha = now;
-        return now == 0;
-      },
-      5000));
+  const FadePicture covered = CaptureFade(window);
+  // The snapshot goes within about a second.
+  Fade fade;
+  ASSERT_TRUE(FollowFade(window, 5000, &fade));
   const UINT_PTR faded = FramesPresented(window);
   ASSERT_TRUE(WaitUntil([&] { return FramesPresented(window) > faded + 1; }, 5000));
   const uidriver::Capture after = uidriver::CaptureScreen();
-  EXPECT_TRUE(falling);
-  // The new shot shows another picture. Under the snapshot the screen moved by the new shot's share
-  // of that jump, and in the snapshot's share by the old shot's last motion, at most half the jump.
-  const double jump = MeanDifference(before, after), hidden = MeanDifference(before, covered);
+  ExpectFadesAway(alphaAtCut, fade.looks);
+  // The new shot shows another picture, which the snapshot hid as far as its alpha went.
+  const double jump = MeanDifference(before, after);
   std::printf(
-      "cut from track %d to %d: alpha %d %d ms after the cut, at least %d over the covered picture; the "
-      "screen moved %.1f under the snapshot, %.1f after\n",
-      from, CameraTrack(window), alphaAtCut, age, coveredAlpha, hidden, jump);
+      "cut from track %d to %d: alpha %d %d ms after the cut, seen gone after %d ms in %d looks; the "
+      "screen moved %.1f in all\n",
+      from, CameraTrack(window), alphaAtCut, age, fade.looks.back().age,
+      static_cast<int>(fade.looks.size()), jump);
   EXPECT_GT(jump, 8.0);
-  EXPECT_LT(hidden, jump * (1 - coveredAlpha / 255.0 / 2));
+  ExpectCovered(before, covered, jump);
+  // Few and long frames may leave no picture of the fade's first half besides the covered one.
+  if (fade.half.alpha != 0) ExpectCovered(before, fade.half, jump);
 }
 
 struct Colour {
@@ -220,10 +295,15 @@
   EXPECT_LE(dial.Sum(), look->dialHigh);
 }
 
+// Two cuts in a row: at the second the snapshot, gone since the first one's fade, must be opaque
+// again, and must hold the picture that its own shot left and not the one of the cut before.
 TEST_F(ZentrelScene, CutsWithAFade) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ExpectShowsAskedClock(window_, asked_);
-  WatchACut(window_);
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(WatchACut(window_));
+  }
 }
 
 }  // namespace
